When implicant collection in Tdd passes the manager's product limit, the process ends with only "excessive number of products ...". The user cannot tell whether the list handed in was already full or the tree itself yields too many. The report should also give the limit, how many products were stored before and added during the walk, and the implicant that found no room. The existing text and exit code stay.

The collector's `collect` takes a cube held as bits. If no stored product implies the cube, it must append it. When `n`, the number of stored products, has already reached `bddpp_manager::Max_number_of_terms()`, it writes two fixed lines to `std::cerr` and calls `std::exit(1)`. Those lines hold no number and no variable name, although `n`, `loaded` and the cube itself are all available at that point. Since the process ends there, the user has no later chance to look at them.

Two very different situations end in this branch. `Bdd_implicants_loc` accepts products that the caller collected earlier, so the list may be full before the walk adds anything. Otherwise, the tree itself produces too many products. Printing `loaded` next to `n - loaded` separates the two cases. The rejected implicant helps with the second one: the walk goes through the then, else and don't-care subtrees in that order, so the literals of the cube show roughly how far it got.

I want the cube written straight from its bits. Turning it into a `bdd` and printing that would create nodes in the manager just before exiting, and all the information needed is already here: `indexes` gives the order index of each bit, and `Name_var_by_index` gives the variable's name. The positive literals fill the first `words` words and the negative ones the next `words`. A small private `print_cube` can therefore scan the variables in ascending order, put "!" before a negated name and join the literals with " & ". The constants need separate handling. Constant false sets every bit, so `cube[0] & cube[words]` is nonzero even when there are no variables, and it prints as "0". An ordinary cube never holds both literals of a variable. A cube without literals is constant true and prints as "1".

Take a leaf for constant true, walked with the path `b` and a list that already holds 1000000 products, none of which implies `b`. Today the output is the error line followed by "excessive number of products ...". With the new lines, it goes on with "limit: 1000000, stored before the walk: 1000000, added by the walk: 0" and then "implicant without room: b". If the path is `a` and not `c` instead, the last line ends in "a & !c". A cube with very many literals gives a long line, which I accept because it is written once, right before the exit.

The condition, the first two lines and the exit code stay as they are, so a check that looks for the existing text still matches. A cube that some stored product implies still replaces that product and returns before the limit is tested, even with a full list. A test should pin down the three numbers for a list that is full on entry, and the text of a cube with a negated literal. The "0" and "1" forms deserve a case each, since no variable name appears in them.

@@ -360,9 +360,17 @@
       changed[i] = 1;
       return;
     }
-    if (n >= static_cast<size_t>(bddpp_manager::Max_number_of_terms())) {
+    const size_t limit = static_cast<size_t>(bddpp_manager::Max_number_of_terms());
+    if (n >= limit) {
       std::cerr << "error in Tdd::Bdd_implicants_loc() " << std::endl;
       std::cerr << "excessive number of products ..." << std::endl;
+      // Whether the caller's list or the tree filled the room, and how far
+      // the walk got.
+      std::cerr << "limit: " << limit << ", stored before the walk: " << loaded
+                << ", added by the walk: " << n - loaded << std::endl;
+      std::cerr << "implicant without room: ";
+      print_cube(std::cerr, cube);
+      std::cerr << std::endl;
       std::exit(1);
     }
     cubes.insert(cubes.end(), cube, cube + width);
@@ -422,6 +430,25 @@
     return product;
   }
 
+  // Writes the literals of the cube in variable order, "!" before a negated
+  // variable, without building any node; "0" for constant false, which sets
+  // every bit, and "1" for constant true, which has no literal.
+  void print_cube(std::ostream& os, const uint64_t* cube) const {
+    if (cube[0] & cube[words]) {
+      os << "0";
+      return;
+    }
+    const char* separator = "";
+    for (size_t v = 0; v < indexes.size(); ++v) {
+      const uint64_t bit = uint64_t{1} << (v % 64);
+      const bool positive = cube[v / 64] & bit;
+      if (!positive && !(cube[words + v / 64] & bit)) continue;
+      os << separator << (positive ? "" : "!") << manager->Name_var_by_index(indexes[v]);
+      separator = " & ";
+    }
+    if (!*separator) os << "1";
+  }
+
   bddpp_manager* manager;
   const bool by_order_index;
   std::vector<long> indexes;  // the order indexes the bits stand for, ascending
